In the avatar crop dialog the picture under the circular frame can only be moved by dragging and zoomed with the wheel. A user who works from the keyboard can confirm or cancel, but gets whatever square the dialog starts with. Let Tab reach the crop area. The arrow keys should move the picture (in fine steps with Shift), plus and minus should zoom it, and 0 or Home should restore the starting view. While the area has the focus, this must be visible and the keys must be named there. The frame must stay inside the picture, and dragging and the wheel must work as before.

CropView is a plain QWidget that reacts to two inputs. mouseMoveEvent shifts centre_ against the drag, and wheelEvent multiplies scale_ by 1.1 or divides it by 1.1. The constructor sets no focus policy, so the widget keeps Qt's default of Qt::NoFocus: Tab never stops on it, and it has no key handler that could respond if it did. Somebody who uses only the keyboard therefore gets the centred square that the constructor sets up and cannot change it.

The need is easy to see with an 800 x 600 picture. It starts at scale 200 / 600, about 0.333, with centre (400, 300), so the square under the frame runs from x = 100 to x = 700. If the face is at the left edge, a mouse user drags the picture to the right and is done. A keyboard user can press Right as often as they like, and the centre stays at (400, 300).

I want the keys to do what the mouse already does, not something parallel to it. The drag and the wheel each contain their own arithmetic followed by keepInside() and update(). I move that arithmetic into moveBy, which takes a shift in widget pixels, and zoomBy, which takes a factor for the scale. The mouse handlers then only translate their event into one of these calls, and the keys use the same two functions, so the bounds cannot drift apart between the two ways of working.

An arrow key moves the picture in the direction of the arrow, as a drag in that direction does. Moving the frame over the picture instead would also be defensible, but the frame is fixed on screen and the picture is what visibly moves, so the opposite sign would look wrong. A press is worth 10 widget pixels, and with Shift it is worth 1. Widget pixels are the right unit because moveBy divides by scale_, so a press covers the same distance on screen at any zoom.

With the 800 x 600 picture, one press of Right at the start scale now takes the centre from x = 400 to x = 370, because 10 / 0.333 is 30 picture pixels. The square then starts at x = 70. With Shift the same press is worth 3 picture pixels. Four plain presses would ask for x = 280, but keepInside holds the centre at 300, where the square touches the left edge. Up and Down change nothing at that scale, because the 600 pixels of height are already filled by the frame.

For zoom, plus and minus use the same factor as one wheel event, 1.1, which I name kZoomStep so that both share it. Qt::Key_Equal counts as plus because on many layouts plus is the shifted form of that key. The limits stay at minScale_ and eight times minScale_. This is also why Shift refines only the arrows: it is often held merely to type a plus.

A keyboard user who has gone astray needs a way back, and counting presses in reverse is unreliable once a bound has cut one short. So 0 and Home call resetView, which restores the start scale and the middle of the picture. The constructor uses the same function, which keeps the starting view defined in one place.

The mapping from a key to its effect is needed twice, so I put it in keyAction, which returns an optional KeyAction. The first use is keyPressEvent. The second is event(), where I accept QEvent::ShortcutOverride for the same keys. The dialog probably lives in the same window as the rest of the program, and if that window has a shortcut on an arrow key, Qt would trigger it before the view ever saw a key press. Accepting the override makes Qt deliver the key as an ordinary press to the focused view.

Keys the view does not use must keep their meaning. Escape closes the account dialogs, so anything keyAction does not recognise goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Combinations with Ctrl, Alt or Meta are not recognised either, since they usually belong to an application or system shortcut, and taking them over would be a surprise.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. The kit's painted buttons follow the rule that Tab takes the focus and a click does not, and the crop view should behave the same way beside them. It also means that a mouse user who drags the picture never sees the focus decoration. I set the policy only once a picture has been read, because an empty view should not be a stop in the tab order.

The focus has to be visible. The circle is drawn today with a pen 1.5 wide at alpha 220, and with the focus it becomes 3 wide and fully opaque. Below it I draw a short line naming the keys, since nothing else in the view tells anybody that they exist. The widget is 240 high and the frame 200, so a strip of 20 pixels remains under the circle, enough for text of 11 pixels on the dimmed ground. A tooltip would be the wrong place, because it needs a pointer. The same text serves as the accessible description. QWidget already repaints on gaining or losing focus, so no focus handlers are necessary.

Two weak spots in the clamping matter more once keys call it repeatedly. In keepInside, half comes from dividing by scale_, which itself came from a division. For the shorter side, the lower and upper bounds coincide at the start scale, so a rounding error may put the lower one a trace above the upper, and std::clamp does not define its result then. I cap the frame's length at the shorter side before halving it, which leaves half at 300 for the example picture.

The other spot is the view without a picture. There image_ has width 0 while scale_ is 1, so a drag or a wheel turn today clamps between 100 and -100, which is again undefined. moveBy and zoomBy return at once when image_ is null, and keyAction recognises no key in that state. Nothing visible changes, because such a view paints only its background.

A test can find the view by its object name cropView, send it key presses, confirm, and look at the bytes handed to an upload function. A picture with differently coloured halves would show the direction of the arrows, and many presses one way should give the same result as dragging far past the edge. I would also pin down that 0 after some moves and zooms uploads the same picture as an untouched view, that a wheel event still zooms by the same step, and that Escape sent to the view still reaches the dialog.

@@ -1,5 +1,5 @@
 // The avatar's crop dialog: the picked picture under a circular frame, moved and zoomed by the
-// user, cropped square and uploaded.
+// user with the mouse or the keyboard, cropped square and uploaded.
 #include "services/account/avatar_rules.h"
 #include "services/backend/user_facing_error.h"
 #include "services/config/app_config.h"
@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +20,9 @@
 
 using kit::ActionButton;
 
-// Shows the picture under a circular frame; drag moves it, the wheel zooms it. The frame always
-// lies inside the picture, so every crop is a whole square of it.
+// Shows the picture under a circular frame; a drag or the arrow keys move it, the wheel or plus and
+// minus zoom it, and 0 or Home restores the starting view. The frame always lies inside the
+// picture, so every crop is a whole square of it.
 class AvatarCropDialog::CropView : public QWidget {
 public:
     // Three values describe the view: centre_ is the picture point under the frame's middle, in
@@ -32,11 +34,15 @@
     {
         setFixedSize(240, 240);
         image_.loadFromData(bytes);
-        if (!image_.isNull()) {
-            minScale_ = frameSide() / std::min(image_.width(), image_.height());
-            scale_ = minScale_;
-            centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
-        }
+        // Without a picture there is nothing to move, so the view takes no focus then.
+        if (image_.isNull())
+            return;
+        minScale_ = frameSide() / std::min(image_.width(), image_.height());
+        resetView();
+        // Tab takes the focus and a click does not, as with the kit's painted buttons.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("裁剪区域"));
+        setAccessibleDescription(keyHint());
     }
 
     bool hasPicture() const { return !image_.isNull(); }
@@ -86,24 +92,115 @@
         QPainterPath circle;
         circle.addEllipse(middle, frameSide() / 2, frameSide() / 2);
         p.fillPath(outside.subtracted(circle), theme::color(theme::Role::shadow, 153));
-        p.setPen(QPen(theme::color(theme::Role::onAccent, 220), 1.5));
+        // With the focus on the view the frame is drawn stronger and its keys are named below it.
+        const bool focused = hasFocus();
+        p.setPen(QPen(theme::color(theme::Role::onAccent, focused ? 255 : 220), focused ? 3.0 : 1.5));
         p.setBrush(Qt::NoBrush);
         p.drawPath(circle);
+        if (focused)
+            paintKeyHint(p);
     }
     void mousePressEvent(QMouseEvent *event) override { last_ = event->position(); }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        // The centre moves against the drag so that the picture follows the pointer. Dividing by
-        // the scale keeps them together at any zoom: at scale 0.5 a drag of 10 pixels moves the
-        // centre by 20 picture pixels.
-        centre_ -= (event->position() - last_) / scale_;
+        moveBy(event->position() - last_);
         last_ = event->position();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        zoomBy(event->angleDelta().y() > 0 ? kZoomStep : 1 / kZoomStep);
+    }
+    bool event(QEvent *event) override
+    {
+        // Claims the view's keys before a shortcut of the window can take them: once the override
+        // is accepted, the key arrives as an ordinary press.
+        if (event->type() == QEvent::ShortcutOverride && keyAction(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<KeyAction> action = keyAction(event);
+        if (!action) {
+            // Lets the key travel on to the dialog, Escape for one.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (action->reset) {
+            resetView();
+            return;
+        }
+        moveBy(action->shift);
+        zoomBy(action->zoom);
+    }
+
+private:
+    // One wheel event or one press of a zoom key multiplies or divides the scale by this.
+    static constexpr qreal kZoomStep = 1.1;
+
+    // What a key asks for: a shift of the picture in widget pixels, a factor for the scale, or the
+    // starting view.
+    struct KeyAction {
+        QPointF shift;
+        qreal zoom;
+        bool reset;
+    };
+
+    static QString keyHint() { return QStringLiteral("方向键移动 · +/- 缩放 · 0 还原"); }
+    qreal frameSide() const { return 200.0; }
+    // None for a key the view does not use, with Ctrl, Alt or Meta held, and without a picture.
+    std::optional<KeyAction> keyAction(const QKeyEvent *event) const
+    {
+        if (image_.isNull() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return std::nullopt;
+        // Shift makes the arrows' steps fine. It does not change the zoom, since typing a plus may
+        // need it.
+        const qreal step = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 10;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            return KeyAction{QPointF(-step, 0), 1, false};
+        case Qt::Key_Right:
+            return KeyAction{QPointF(step, 0), 1, false};
+        case Qt::Key_Up:
+            return KeyAction{QPointF(0, -step), 1, false};
+        case Qt::Key_Down:
+            return KeyAction{QPointF(0, step), 1, false};
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key without Shift on many layouts
+            return KeyAction{QPointF(), kZoomStep, false};
+        case Qt::Key_Minus:
+            return KeyAction{QPointF(), 1 / kZoomStep, false};
+        case Qt::Key_0:
+        case Qt::Key_Home:
+            return KeyAction{QPointF(), 1, true};
+        default:
+            return std::nullopt;
+        }
+    }
+    // The starting view: the middle of the picture, its shorter side just filling the frame.
+    void resetView()
+    {
+        scale_ = minScale_;
+        centre_ = QPointF(image_.width() / 2.0, image_.height() / 2.0);
+        update();
+    }
+    void moveBy(const QPointF &shift)
+    {
+        if (image_.isNull())
+            return;
+        // The centre moves against the shift so that the picture follows the pointer or the arrow.
+        // Dividing by the scale keeps them together at any zoom: at scale 0.5 a shift of 10 pixels
+        // moves the centre by 20 picture pixels.
+        centre_ -= shift / scale_;
         keepInside();
         update();
     }
-    void wheelEvent(QWheelEvent *event) override
-    {
-        const qreal factor = event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1;
+    void zoomBy(qreal factor)
+    {
+        if (image_.isNull())
+            return;
         // The lower bound keeps the frame filled and the upper allows eight times that zoom: for a
         // shorter side of 600 the crop then still covers 75 picture pixels.
         scale_ = std::clamp(scale_ * factor, minScale_, minScale_ * 8);
@@ -112,17 +209,25 @@
         keepInside();
         update();
     }
-
-private:
-    qreal frameSide() const { return 200.0; }
     void keepInside()
     {
         // Half the frame in picture pixels is the least distance the centre must keep from each
         // edge. With 800 x 600 at the start scale it is 300: x may range from 300 to 500, while y
         // stays at 300.
-        const qreal half = frameSide() / scale_ / 2;
+        // Rounding may put the quotient a trace above the shorter side, which would cross the
+        // bounds below, so that side caps it.
+        const qreal shorter = std::min(image_.width(), image_.height());
+        const qreal half = std::min(frameSide() / scale_, shorter) / 2;
         centre_.setX(std::clamp(centre_.x(), half, image_.width() - half));
         centre_.setY(std::clamp(centre_.y(), half, image_.height() - half));
+    }
+    // Names the keys in the strip between the frame and the widget's lower edge, 20 pixels high.
+    void paintKeyHint(QPainter &p) const
+    {
+        const qreal top = (height() + frameSide()) / 2;
+        p.setFont(kit::font(11));
+        p.setPen(theme::color(theme::Role::onAccent));
+        p.drawText(QRectF(0, top, width(), height() - top), Qt::AlignCenter, keyHint());
     }
 
     QImage image_;
